Simplify how Form tracks its pop-up menu and decides where a key belongs. Today an item added to the menu after setPopupMenu() is registered with the window twice: added, taken out and added again. The tests for which window a control or an open list belongs to are also written out separately for the key preview and for drop-down lists, with repeated casts. Each later menu item should reach the window once, and the ownership rule should be stated in one place. Key preview, open lists and menu shortcuts must otherwise behave as they do now.

The constructor installs the form as an event filter on qApp, so eventFilter() sees the events of every object in the UI thread, including those sent to the pop-up menu. setPopupMenu() then also calls installEventFilter(this) on the menu itself. Both registrations lead to the same eventFilter(), which means an event sent to the menu is handled there twice, once through the application and once through the menu.

For ActionAdded that matters. Suppose the menu is already set and a caller adds one item to it. The application filter runs first, finds that watched is popupMenu_ and calls addAction() on the window. The menu's own filter then runs the same case with the same action. QWidget::addAction() takes out an action the widget already holds before appending it again, so the window receives two ActionAdded events and one ActionRemoved for a single new item. The final list of actions is right, but only because Qt tolerates the repetition.

Removing a menu item has the milder form of the same problem. The first pass takes the action off the window, and the second calls removeAction() for an action that is no longer there, which does nothing. Nothing breaks, yet a reader of setPopupMenu() has to work out why there are two filters and whether both are needed.

One of the two has to go, and it has to be the one on the menu. The key preview must see a key before the focused control does, and the open-list handling must accept a ShortcutOverride sent to a list that is a separate window. Both rely on the application filter. Since that filter already delivers the menu's ActionAdded and ActionRemoved events, setPopupMenu() only needs to take the old menu's items off the window, store the new pointer and add the new menu's items.

I considered keeping both filters and skipping an action the window already holds. That would hide the duplicate instead of removing its cause, and it would add a condition to code that is meant to get simpler. Dropping the menu's filter also means there is no registration to undo when the menu is replaced: once popupMenu_ points elsewhere, events from the old menu fail the watched == popupMenu_ comparison and are ignored.

The two action cases in eventFilter() repeat the same comparison and the same cast to QActionEvent, and differ only in the final call. I fold them into one case that checks the menu once, takes the action once and then chooses addAction() or removeAction() by event type. The comment on the constructor also has to change, because it explains the application filter by keys alone, while the menu's items now depend on it as well.

The key side repeats itself in a similar way. inOpenList() checks that the receiver is a widget, that the pop-up has a parent and that the parent's window() is this form. previewKey() checks that the receiver is a widget, casts it and compares its window() with this form. The rule they share is that a widget exists and its window is this one. I put that in a file-local isInWindow(), which accepts a null pointer, so neither place needs a separate null check for it.

In previewKey() the isWidgetType() test and the cast are unnecessary in any case. QApplication::focusWidget() already returns a QWidget pointer, so a receiver equal to it is a widget. Comparing the receiver with that pointer and asking isInWindow() about the pointer covers everything. If nothing has the focus, the pointer is null, the receiver differs from it and the function returns false as before. I also move the keyPreview_ test in there, so that every condition for previewing a key sits together and eventFilter() only asks for the answer.

inOpenList() mixes two questions: which list of this window is open, and whether the receiver is part of it. A second local function, openListOf(), answers the first and carries the comment about menus being left alone. The member keeps the second question. Both helpers stay in an unnamed namespace because they need nothing private from Form, and so the class declaration is unaffected.

Two keys show that the results hold. With preview on, the letter a typed in a focused edit field of this window passes the old guards, and it passes the new ones too, because the receiver is the focus widget and its window is the form; formKeyPress() gets the character a either way. If the field passes the same event on to its parent, the parent is not the focus widget, so both versions return false and the key is not previewed a second time.

For Esc typed in a combo box's open list, the active pop-up is not a QMenu and its parent lies in this window, so openListOf() returns it. The receiver is the list or a widget inside it, and the ShortcutOverride is accepted as it is now. With a QMenu open instead, openListOf() returns null and inOpenList() is false, so menu items keep their own shortcuts. A receiver that is not a widget fails the qobject_cast, which replaces the isWidgetType() test with the same outcome.

Windows such as the one in single_form5 use both setKeyPreview(true) and setPopupMenu(), so one test could cover the two features together. The new behaviour to pin down is the event count: with a recorder on the form, adding one item to an already set menu should give one ActionAdded and no ActionRemoved, where the present code gives two and one. The test should also remove that item and find it gone from the window's actions, then replace the menu and check that an item added to the old one never reaches the window. Existing checks on preview and open lists should pass unaltered.

@@ -14,8 +14,28 @@
 
 namespace platform::ui {
 
-// The application filter sees a key before the focused control does: for the key preview and for
-// the keys typed in an open drop-down list.
+namespace {
+
+// Whether there is a `widget` and it belongs to `window`.
+bool isInWindow(const QWidget *widget, const QWidget &window)
+{
+    return widget && widget->window() == &window;
+}
+
+// The open drop-down list of `window`, null when there is none. Such a list is a pop-up window of
+// its own, made by a control of the window. Menus are left alone: their items' shortcuts are theirs.
+const QWidget *openListOf(const QWidget &window)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup || qobject_cast<const QMenu *>(popup))
+        return nullptr;
+    return isInWindow(popup->parentWidget(), window) ? popup : nullptr;
+}
+
+} // namespace
+
+// The application filter sees an event before its receiver does: for the key preview, for the keys
+// typed in an open drop-down list and for the items that come and go in the pop-up menu.
 Form::Form(QWidget *parent) : QDialog(parent) { qApp->installEventFilter(this); }
 
 Form::~Form() { qApp->removeEventFilter(this); }
@@ -54,15 +74,13 @@
 void Form::setPopupMenu(QMenu *menu)
 {
     if (popupMenu_) {
-        popupMenu_->removeEventFilter(this);
         for (QAction *action : popupMenu_->actions())
             removeAction(action);
     }
     popupMenu_ = menu;
-    if (!menu)
-        return;
-    addActions(menu->actions());
-    menu->installEventFilter(this);
+    // Items added or removed later come through the application filter.
+    if (menu)
+        addActions(menu->actions());
 }
 
 void Form::formKeyPress(QChar &) {}
@@ -114,42 +132,37 @@
             event->accept();
         break;
     case QEvent::KeyPress:
-        if (keyPreview_ && previewKey(watched, static_cast<QKeyEvent *>(event)))
+        if (previewKey(watched, static_cast<QKeyEvent *>(event)))
             return true;
         break;
     case QEvent::ActionAdded:
-        if (watched == popupMenu_)
-            addAction(static_cast<QActionEvent *>(event)->action());
-        break;
     case QEvent::ActionRemoved:
-        if (watched == popupMenu_)
-            removeAction(static_cast<QActionEvent *>(event)->action());
+        if (watched == popupMenu_) {
+            QAction *item = static_cast<QActionEvent *>(event)->action();
+            if (event->type() == QEvent::ActionAdded)
+                addAction(item);
+            else
+                removeAction(item);
+        }
         break;
     default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// A drop-down list is a pop-up window of its own, made by a control of this window. Menus are left
-// alone: their items' shortcuts are theirs.
 bool Form::inOpenList(QObject *receiver) const
 {
-    QWidget *popup = QApplication::activePopupWidget();
-    if (!popup || !receiver->isWidgetType() || qobject_cast<QMenu *>(popup) || !popup->parentWidget() ||
-        popup->parentWidget()->window() != this)
-        return false;
-    auto *widget = static_cast<QWidget *>(receiver);
-    return widget == popup || popup->isAncestorOf(widget);
+    const QWidget *list = openListOf(*this);
+    const auto *widget = qobject_cast<QWidget *>(receiver);
+    return list && widget && (widget == list || list->isAncestorOf(widget));
 }
 
 bool Form::previewKey(QObject *receiver, QKeyEvent *event)
 {
     // A key event travels from the focused control up to its parents; preview it once, on its way
     // to the focused control of this window.
-    if (!receiver->isWidgetType() || receiver != QApplication::focusWidget())
-        return false;
-    auto *widget = static_cast<QWidget *>(receiver);
-    if (widget->window() != this)
+    const QWidget *focused = QApplication::focusWidget();
+    if (!keyPreview_ || receiver != focused || !isInWindow(focused, *this))
         return false;
     QChar key = keyEventChar(*event);
     if (key.isNull())
